Preview and save decide which effect they work for by asking the list for its selected row, but the code box can outlive that selection. After a search match is chosen and the search is dismissed, the earlier category returns with no row selected while the match's code stays in the box. Save then does nothing and gives no message, and preview leaves out the match's images. Both commands should work for the effect whose code or wizard the code panel holds, with that effect's images, even when no row is selected. Before any effect has been picked, both should behave as they do today.

The code box and the list selection are two separate things in this window, but the output commands treat them as one. ListView_JspNameChange returns when the selection does not have exactly one row, and its own comment says that an empty selection leaves the code box and a shown plug-in as they are. So the code of an effect, or its running wizard, can be in front of the user while selectedRow() gives -1.

SpeedButton_SaveClick begins with selectedRow() and returns when the result is below 0. No message is given on that path, so the button simply appears dead. SpeedButton_PreviewClick is milder: it still writes and opens the page, but its condition row >= 0 fails, and images stays empty even where previewNeedsImages() says that the images have to go along with the page.

The plainest route to this state is closeSearch. When a match was chosen and the previous list is wanted back, it calls LoadCategory for m_categoryBeforeSearch, which comes back with no row selected, and the comment there says that the code box keeps the chosen match. A user who searches for an effect, picks it and dismisses the search is probably about to save it, and that is exactly when save stops working.

Take a match that is effect 5 of the Mouse category and whose record lists two images, with Good as the category before the search. After the search is dismissed, selectedRow() is -1 and currentCategory() is Good. Under the present lines save returns at row < 0, before any dialog. Preview in an installed setup passes an empty image list, so the page opens with its two pictures missing.

With the change, the window remembers Mouse and 5 at the moment the effect is loaded. Save finds that pair, asks for a file name, writes the page and then calls RecordImageList for Mouse, 5. That list has three entries, the count and two names, and mid(1) passes the two names to copyImages. Preview takes the same two names from the same helper.

Clearing the code box whenever the selection goes away would also bring the two into agreement, but it would throw away code that the present comments keep on purpose, along with whatever the user typed into it. Selecting the old row again is no better: the list may be showing another category, and a newly handled selection reloads the file over the user's edits. Remembering the effect leaves both the list and the box as they behave now.

The effect has to be remembered as a category and a number together. A number alone would be looked up in whichever category button is checked at the time, so in the example above save would copy the images of Good effect 5 beside a Mouse page. For the same reason rootOf must be given the remembered category, because personal effects are read from the user's data folder and the others from the catalogue.

I keep the pair as two dynamic properties on the code box. Its life then matches the widget whose content it describes, and a second window in the same process has a record of its own, which a variable at file level would not give. The program already uses dynamic properties this way when Folders attaches itself to the code panel. Two small functions in the unnamed namespace do the reading and writing, so the property names appear in one place, and an absent number reads as no effect at all.

The pair is written in ListView_JspNameChange, after the old plug-in, the wizard mark and the old code have gone and before the new effect loads. Doing it before the load is deliberate. Today an effect whose file cannot be read can still be saved while its row is selected, with whatever the box holds, and recording only successful loads would take that away. The consequence is that such an effect also stays the one on show after its row is deselected, which seems consistent to me.

ShowSelectedEffect can then take the effect from the same record instead of working it out again from selectedRow() and currentCategory(). While I am there, the personal branch belongs beside the catalogue branch: both end in loadCodeFile, and both clear the box and show LoadFailed when it returns false. The personal path is still resolved against the user's data folder and decoded by its declared encoding, and a personal effect still leaves CurrentIsWizard false, since only the other branch sets it.

Wizards gain from this as well. An empty selection does not unload a shown plug-in, and CurrentIsWizard keeps its value, so TakeWizardOutput can still fetch the code of the wizard on show. What stops save today is only the row test in front of it. Once the remembered effect replaces that test, the wizard's output reaches the box and then the file as it does with the row selected.

A freshly opened window shows the welcome text, which belongs to no effect, so nothing is remembered at that point. Save still returns without a dialog, and preview still opens the page without images. A damaged image count must keep its two present meanings too: preview catches RecordCountError and goes on without images, while save lets it through after the page has been written, which existing tests expect. The shared helper therefore reads the record only when it is called and lets the exception pass.

In save, the remembered effect is copied into a local before the dialog opens, so the name question, the overwrite question and the image copy all concern the same effect. The order of the steps does not change: the page is written first, the images follow only when that succeeds, and the names that could not be copied are still reported in one message. The comment at selectedRow() needs a word as well, because its remaining callers are those that move in the list or describe its row, and not the output commands.

A test should choose a match from another category, dismiss the search, call SpeedButton_SaveClick and check that the dialog was asked for, that the file holds the match's code, and that the match's images lie beside it. Giving the effect of the same number in the earlier category different images would prove that the category is remembered along with the number. A preview in installed mode after the same steps should find the same images beside its page. One more case should pin down that save on a fresh window opens no dialog.

@@ -3,8 +3,9 @@
  * or whose wizard plug-in opens in the code panel. Category buttons and search matches lead to
  * LoadCategory, and a change of row leads to ListView_JspNameChange, which loads the effect.
  * Preview, copy and save first fetch a running wizard's output into the code box and then work
- * from that box. Rows count from 0 and effect numbers from 1, and CurrentIsWizard, LastItemNumber
- * and the plug-in slot carry the state between these steps.
+ * from that box, for the effect it holds: that effect is remembered with the box, as its row may no
+ * longer be selected by then. Rows count from 0 and effect numbers from 1, and CurrentIsWizard,
+ * LastItemNumber, the remembered effect and the plug-in slot carry the state between these steps.
  */
 #include "form_main.h"
 
@@ -20,7 +21,9 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #include "accessiblenames.h"
@@ -61,6 +64,43 @@
 const QString LoadFailed = QStringLiteral("加載該特效失敗！");
 constexpr int DesignListWidth = 185;
 
+// The effect whose code, or whose wizard, the code panel holds. It outlives the selection in the
+// list: another category may be listed, with no row selected, while the code is still there.
+struct ShownEffect
+{
+    EffectCategory category = EffectCategory::Good;
+    EffectNumber number = 0;
+};
+
+// The effect is kept with the code box itself, as dynamic properties, so that it lives exactly as
+// long as the text it describes and each window has its own.
+constexpr char ShownCategoryProperty[] = "shownCategory";
+constexpr char ShownNumberProperty[] = "shownNumber";
+
+void rememberShownEffect(QObject *codeBox, const ShownEffect &effect)
+{
+    codeBox->setProperty(ShownCategoryProperty, int(effect.category));
+    codeBox->setProperty(ShownNumberProperty, effect.number);
+}
+
+// Nothing until the first effect is selected: the welcome text belongs to no effect.
+std::optional<ShownEffect> shownEffect(const QObject *codeBox)
+{
+    const QVariant category = codeBox->property(ShownCategoryProperty);
+    const QVariant number = codeBox->property(ShownNumberProperty);
+    if (!category.isValid() || !number.isValid())
+        return std::nullopt;
+    return ShownEffect { EffectCategory(category.toInt()), number.toInt() };
+}
+
+// The names of the images that go with the effect's page. The first entry of the record's list is
+// the count and no name, so a list of three entries gives the last two. The record is read at each
+// call, and a count that is no number throws RecordCountError, which is left to the caller.
+QList<QByteArray> pageImages(const ExeDir &root, const ShownEffect &effect)
+{
+    return RecordImageList(root, effect.category, effect.number).mid(1);
+}
+
 } // namespace
 
 QString programTitle()
@@ -122,6 +162,7 @@
         m_categoryButtons->addButton(findChild<QToolButton *>(QLatin1String(name)), c);
     }
 
+    // No effect is remembered for this text, so it can be previewed, without images, but not saved.
     m_ui->RichEdit_Code->setPlainText(welcomeText());
     // Only the starting choice for the font dialog; the code box itself keeps the face set in
     // applyDesignLook until the user picks another.
@@ -413,8 +454,9 @@
     ListView_JspNameChange();
 }
 
-// Gives the row only when exactly one is selected; none or several give -1, which callers treat as
-// no effect.
+// Gives the row only when exactly one is selected; none or several give -1. This is for moving in
+// the list and describing its row. The output commands do not ask here: they work for the effect
+// remembered with the code box, which may not be selected any more.
 int TForm_Main::selectedRow() const
 {
     const QModelIndexList rows = m_ui->ListView_JspName->selectionModel()->selectedRows();
@@ -482,7 +524,8 @@
         return;
     // Recorded before the test for a single row, so clearing the selection also counts: row 2,
     // nothing, row 2 gives 3, 0, 3 and loads the effect again. An empty selection otherwise leaves
-    // the code box and a shown plug-in as they are.
+    // the code box, the effect remembered with it and a shown plug-in as they are, so that preview
+    // and save go on working for that effect.
     LastItemNumber = number;
     if (selected.size() != 1)
         return;
@@ -494,38 +537,43 @@
     CurrentIsWizard = false;
     setOutputCommandsEnabled(true);
     m_ui->RichEdit_Code->setPlainText(QString());
-
-    if (currentCategory() == EffectCategory::Personal) {
+    // Remembered before loading, and so also when loading fails: the user can still type into the
+    // empty box and save that as this effect's page.
+    rememberShownEffect(m_ui->RichEdit_Code, { currentCategory(), number });
+    ShowSelectedEffect();
+}
+
+// Loads the effect that ListView_JspNameChange has just remembered. It also sets CurrentIsWizard,
+// which decides later whether the output comes from the plug-in or the code box.
+void TForm_Main::ShowSelectedEffect()
+{
+    const std::optional<ShownEffect> shown = shownEffect(m_ui->RichEdit_Code);
+    if (!shown)
+        return;
+    const EffectCategory category = shown->category;
+    const EffectNumber number = shown->number;
+    const bool personal = category == EffectCategory::Personal;
+
+    QString path;
+    if (personal) {
+        // The record is read and its path resolved against the user's data folder, not the
+        // catalogue. The record is not asked about a wizard, so a personal effect never starts one.
         const ExeDir &userData = m_folders.userData();
-        // The record is read and its path resolved against the user's data folder, not the
-        // catalogue. This branch ends with a return, so a personal effect never starts a wizard.
-        const QString path = resolvePersonalPath(userData, PersonalRecordPath(userData, number));
-        // The personal box writes its code files in the encoding they declare.
-        if (!loadCodeFile(path, true)) {
-            m_ui->RichEdit_Code->setPlainText(QString());
-            failureMessage(LoadFailed);
+        path = resolvePersonalPath(userData, PersonalRecordPath(userData, number));
+    } else {
+        CurrentIsWizard = RecordIsWizard(m_exeDir, category, number);
+        if (CurrentIsWizard) {
+            startWizard(category, number);
+            return;
         }
-        return;
-    }
-    ShowSelectedEffect();
-}
-
-// Expects exactly one selected row, which ListView_JspNameChange has checked; otherwise the number
-// would be 0. It also sets CurrentIsWizard, which decides later whether the output comes from the
-// plug-in or the code box.
-void TForm_Main::ShowSelectedEffect()
-{
-    const EffectNumber number = selectedRow() + 1;
-    const EffectCategory category = currentCategory();
-    CurrentIsWizard = RecordIsWizard(m_exeDir, category, number);
-    if (CurrentIsWizard) {
-        startWizard(category, number);
-        return;
-    }
-    const QString codeFile = effectCodeFilePath(m_exeDir, category, number);
-    // The path is cut back to the part after the catalogue's root, because catalogueFile searches
-    // for a relative path without regard to case.
-    if (!loadCodeFile(catalogueFile(codeFile.mid(m_exeDir.path().size())))) {
+        // The path is cut back to the part after the catalogue's root, because catalogueFile
+        // searches for a relative path without regard to case.
+        const QString codeFile = effectCodeFilePath(m_exeDir, category, number);
+        path = catalogueFile(codeFile.mid(m_exeDir.path().size()));
+    }
+    // The personal box writes its code files in the encoding they declare; the catalogue's files
+    // are read as Big5.
+    if (!loadCodeFile(path, personal)) {
         m_ui->RichEdit_Code->setPlainText(QString());
         failureMessage(LoadFailed);
     }
@@ -616,13 +664,12 @@
     // The user's cache folder is made when missing; a missing images/ folder is the
     // catalogue's own fault and is reported.
     QList<QByteArray> images;
-    // Without a single selected row the page is still written and opened, just without images.
-    const int row = selectedRow();
-    if (m_folders.previewNeedsImages() && row >= 0) {
+    // The images are those of the effect in the code box, whatever the list shows by now. Before
+    // the first effect the page is still written and opened, just without images.
+    const std::optional<ShownEffect> shown = shownEffect(m_ui->RichEdit_Code);
+    if (m_folders.previewNeedsImages() && shown) {
         try {
-            // The first entry of the list is left out, as it is when saving: a list of three
-            // entries passes on the last two.
-            images = RecordImageList(rootOf(currentCategory()), currentCategory(), row + 1).mid(1);
+            images = pageImages(rootOf(shown->category), *shown);
         } catch (const RecordCountError &) {
             // A damaged image count leaves the preview without images, not without a page.
         }
@@ -665,10 +712,11 @@
 
 void TForm_Main::SpeedButton_SaveClick()
 {
-    // Saving needs a selected effect, because its number is used below to find the images that go
-    // with the page.
-    const int row = selectedRow();
-    if (row < 0)
+    // Saving needs an effect in the code box, because its category and number are used below to
+    // find the images that go with the page. Its row need not be selected any more: the list may
+    // show another category since, or the one from before a search.
+    const std::optional<ShownEffect> shown = shownEffect(m_ui->RichEdit_Code);
+    if (!shown)
         return;
     TakeWizardOutput();
 
@@ -703,10 +751,9 @@
     }
 
     // A count that is no number ends the command here, after the page was written.
-    const QList<QByteArray> images
-        = RecordImageList(rootOf(currentCategory()), currentCategory(), row + 1);
+    const QList<QByteArray> images = pageImages(rootOf(shown->category), *shown);
     const QStringList failed = output::copyImages(
-        m_folders.imagesFolder(), images.mid(1), QFileInfo(*chosen).absolutePath(), target);
+        m_folders.imagesFolder(), images, QFileInfo(*chosen).absolutePath(), target);
     // A failed image does not undo the page or stop the report: the names are gathered and shown
     // in one message.
     if (!failed.isEmpty())
@@ -836,7 +883,8 @@
     if (showPrevious && m_searchChose) {
         m_categoryButtons->button(int(m_categoryBeforeSearch))->setChecked(true);
         // The earlier category comes back with no row selected. The code box keeps the chosen
-        // match, since an empty selection does not clear it.
+        // match, since an empty selection does not clear it, and preview and save still work for
+        // that match and its images.
         LoadCategory(m_categoryBeforeSearch);
     }
 }
